The port setting offers bare names only. A user with two adapters cannot tell which name belongs to which, and the names of the simulated receivers do not say what they simulate, although the program already has a description for each choice. The offer is also fixed when the field is made, so an adapter plugged in afterwards is missing from it. Show what is known of the port currently named, say so when the machine has no serial port, and let the user look for ports again without losing the name already entered. Typing any other name must still work.

The port field asks `port_choices` for the choices once, while the field is being made, and copies only `choice.name` into the combo box. Each `PortChoice` also has a `label`, which is either the port's name with what the system knows of its adapter, or what a simulated receiver simulates. The present loop drops that label, so the user never gets to see it here.

The second weakness is timing. The names are handed to the `wxComboBox` constructor, and no handler in the field ever asks for them again. Someone who opens the settings, notices that the adapter is unplugged and then plugs it in keeps seeing the old list. They have to know the new name and type it, or leave the settings and come back. The program's own message for a machine without ports says that an adapter shows up when it is plugged in, and this field does not live up to that.

Take a machine where `port_choices` returns a choice with the name "COM3" and the label "COM3 USB Serial". Today the list has the entry "COM3", and the label appears nowhere. After the change the list still has "COM3", and as soon as the combo box contains that name, a line below it reads "COM3 USB Serial". What `get` returns is "COM3" in both cases, because it still passes the combo box's text through `record_text`.

The obvious alternative is to put the labels into the drop-down list itself. I decide against it because the combo box is editable: a picked entry becomes its text, and that text is the value of the setting. With labels in the list, `get` would have to translate a label back into a name and also cope with a label that the user has partly edited. Keeping names in the list and the description outside it leaves the value path as simple as it is now.

For the second weakness I consider refreshing the list whenever it drops down. That needs no extra control, but it replaces the items of a list while the toolkit is opening it, and I do not want to depend on each platform tolerating that. A button next to the combo box is explicit and works the same everywhere. It also matches the datum and directory fields, which each have a button beside their text.

The combo box, the button, the description and the choices found last belong together, and both the handlers and the field's `set` need them. I put them into a small struct, `PortPicker`, held by `shared_ptr`. The struct has only plain pointers to the windows, which belong to their parent, so a handler that holds the `shared_ptr` creates no ownership cycle. When the windows and the copies of the field are gone, the struct goes too.

The struct has to ask for choices later than the moment the field is made, so it keeps a reference to something that lives long enough. `OptionDraft` requires the session to outlive the draft, whereas the lifetime of the draft relative to the controls is only probably right. I therefore pass `draft.session()` into `port_field` and keep the session instead of the draft. `make_option_field` keeps its signature, so the option panel calls it exactly as before.

Looking again has to replace the list without touching what the user has entered. Setting new items on a combo box can also clear its text on some platforms, so `look` reads the text first and writes it back afterwards. If the user has typed "COM9" and presses the button, the field still contains "COM9", whether or not such a port was found. During the replacement I block `wxEVT_TEXT` on the combo box, so that whoever listens to it is not told of a text that becomes empty and then returns.

The description has to follow the name however it changes. Typing sends `wxEVT_TEXT`, and picking from the list sends `wxEVT_COMBOBOX`. I bind the same handler to both, since I do not want to rely on a pick also sending a text event everywhere. The handler calls `Skip`, so the events continue to the parent as they do now. `set` still uses `SetValue` and then refreshes the description itself, so it does not depend on an event either.

Some names have nothing to describe. A name that the user invented matches no choice, and a port about which the system knows nothing probably has a label equal to its name. In both cases the line stays empty, as repeating the name would only be noise. I do not add a warning that a typed port is absent, because a name could well be valid in a spelling that the list does not use, and a false warning is worse than none.

A machine without serial ports needs separate treatment, because the choices are not empty there: they still include the simulated receivers. I ask `port_names` whether there is any real port and show `kNoPorts` when there is none and the current name has no description of its own. So with no ports and an empty combo box the user reads that message, while naming a simulated receiver whose label differs from its name shows that label instead. Today such a machine gets no explanation in this field.

The layout must not jump while somebody types. The description is a static text that does not resize itself, with a minimum height of one line and a minimum width equal to the combo box's. It expands to the width of the line above it, and a longer text ends in an ellipsis. The full text is also its tooltip, which matters for `kNoPorts`, a fairly long message. I use `SetLabelText`, because an adapter's description may contain an ampersand, which `SetLabel` would treat as a mnemonic marker.

The conventions for names stay intact. The combo box remains the first control and is still named after the key, and it is still both `control` and `entry` of the field, so focus, tooltip and the comparison of typed text work on the same window. The button and the description get the key followed by a word, so a test can find them as well.

A test should set a name whose choice has a label different from it, then check the text of the description and that `get` returns the bare name. Another should set a name that no choice has, press the button and check that `get` still returns it. With a listener for `wxEVT_TEXT` on the parent, pressing the button should deliver no such event. The case without ports depends on the machine running the test, so that check should compare against `port_names().empty()` instead of assuming either answer.

@@ -5,7 +5,8 @@
  * control is the one that takes focus and the tooltip. Its entry is set only where typed text
  * passes through record_text, so the panel can see when that text was changed. The closures
  * capture the controls and, where a value must survive a round trip, state held by shared_ptr, so
- * every copy of the field shares that state.
+ * every copy of the field shares that state. The state of a port field also serves the handlers of
+ * its controls, which keep the description of the port in step with its name.
  */
 #include "ui/wx/option_fields.h"
 
@@ -16,7 +17,9 @@
 #include <wx/dirdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "base/system_file.h"
 #include "base/text.h"
@@ -36,6 +39,14 @@
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(first, wxSizerFlags().CentreVertical());
   if (second != nullptr) sizer->Add(second, wxSizerFlags().CentreVertical().Border(wxLEFT, first->FromDIP(kGap)));
+  return sizer;
+}
+
+// The window stands below the line and is as wide. The returned sizer is not owned yet either.
+wxSizer* with_text_below(wxSizer* line, wxWindow* below) {
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(line);
+  sizer->Add(below, wxSizerFlags().Expand().Border(wxTOP, below->FromDIP(kGap)));
   return sizer;
 }
 
@@ -89,20 +100,79 @@
           [control](const std::string& text) { control->ChangeValue(wx_path(base::path_from_text(text))); }};
 }
 
-OptionField port_field(wxWindow* parent, const OptionDraft& draft, const OptionRow& row) {
-  wxArrayString names;
-  // The names offered are those that port_choices gives at the time the field is made; the combo
-  // box still lets any other name be typed.
-  for (const PortChoice& choice : port_choices(draft.session())) names.Add(wx_text(choice.name));
-  auto* control =
-      new wxComboBox(parent, wxID_ANY, "", wxDefaultPosition, parent->FromDIP(wxSize(kTextWidth, -1)), names);
-  control->SetName(wx_text(row.key));
-  return {&row,
-          in_a_line(control),
+// A combo box with the names of ports, a button that looks for ports again, and a text that tells
+// what is known of the port named in the combo box. The windows belong to their parent.
+struct PortPicker {
+  const session::Session& source;  // must outlive the windows
+  wxComboBox* control;
+  wxButton* again;
+  wxStaticText* about;
+  std::vector<PortChoice> choices;  // as they were found last
+  bool any_port = false;            // simulated receivers do not count
+
+  PortPicker(wxWindow* parent, const session::Session& session, const OptionRow& row) : source(session) {
+    const wxSize size = parent->FromDIP(wxSize(kTextWidth, -1));
+    control = new wxComboBox(parent, wxID_ANY, "", wxDefaultPosition, size);
+    control->SetName(wx_text(row.key));
+    again = new wxButton(parent, wxID_ANY, "Look again");
+    again->SetName(wx_text(row.key) + " again");
+    // The text keeps its size whatever it says, so that the page does not move while a name is typed.
+    about = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    about->SetName(wx_text(row.key) + " about");
+    about->SetMinSize(wxSize(size.GetWidth(), about->GetCharHeight()));
+    look();
+  }
+  // Offers the ports that there are now; the name in the combo box stays as it is.
+  void look() {
+    choices = port_choices(source);
+    any_port = !port_names().empty();
+    wxArrayString names;
+    for (const PortChoice& choice : choices) names.Add(wx_text(choice.name));
+    {
+      // A new list may empty the text for a moment, which is no change that anybody should hear of.
+      const wxEventBlocker blocker(control, wxEVT_TEXT);
+      const wxString typed = control->GetValue();
+      control->Set(names);
+      control->SetValue(typed);
+    }
+    describe();
+  }
+  void describe() const {
+    const std::string name = record_text(control->GetValue());
+    const auto place = std::ranges::find(choices, name, &PortChoice::name);
+    wxString text;
+    // A label that only repeats the name tells nothing.
+    if (place != choices.end() && place->label != name) {
+      text = wx_text(place->label);
+    } else if (!any_port) {
+      text = wx_text(kNoPorts);
+    }
+    about->SetLabelText(text);
+    about->SetToolTip(text);  // the whole of it, where the line is too short
+  }
+};
+
+// The combo box lets any other name be typed besides those it offers.
+OptionField port_field(wxWindow* parent, const session::Session& session, const OptionRow& row) {
+  const auto picker = std::make_shared<PortPicker>(parent, session, row);
+  wxComboBox* control = picker->control;
+  const auto name_changed = [picker](wxCommandEvent& event) {
+    picker->describe();
+    event.Skip();
+  };
+  control->Bind(wxEVT_TEXT, name_changed);
+  control->Bind(wxEVT_COMBOBOX, name_changed);
+  picker->again->Bind(wxEVT_BUTTON, [picker](wxCommandEvent&) { picker->look(); });
+  return {&row,
+          with_text_below(in_a_line(control, picker->again), picker->about),
           control,
           control,
           [control] { return record_text(control->GetValue()); },
-          [control](const std::string& text) { control->SetValue(wx_text(text)); }};
+          [picker](const std::string& text) {
+            picker->control->SetValue(wx_text(text));
+            picker->describe();
+          }};
 }
 
 OptionField flag_field(wxWindow* parent, const OptionRow& row) {
@@ -272,7 +342,7 @@
     case OptionKind::Directory:
       return directory_field(parent, row);
     case OptionKind::Port:
-      return port_field(parent, draft, row);
+      return port_field(parent, draft.session(), row);
     case OptionKind::Datum:
       return datum_field(parent, row, choose_datum);
     case OptionKind::LastSlot:
